The connection-server tests do not cover a server that closes the connection in the middle of a list reply. Please cover this: the phone should hold the incomplete list while the connection is open, then show and store the user it names once the server closes.

The test class declares listInPiecesIsGatheredWhole and replySplitOverTwoReadsIsTwoTexts next to each other. By its name, the first covers a list that arrives in pieces and is complete in the end. The comment above the second says that it shows what the handler makes of fragments "when the reading side does not gather them". Neither name nor comment speaks of a reply that stays incomplete because the server goes away. The ServerProtocol header states that a reply is handled once it ends with "END", grows past any list the phone can show, or the server has closed. I want the last of these conditions pinned by a test of its own.

I drive this over a real socket with SearchingPhone. Feeding the text straight to ServerMessageHandler would bypass the gathering and the close notification, which are the parts in question. The phone logs on, receives "SERVEROK|END" and sends its registration, so the list arrives at the point where a server would really send it. I take hosts 21 and 22 for the pair, which should be free, because parallel use of one address would make listening fail.

The input is "ClientData|1|Bob|M|30|hi|10.0.0.5|1|198.5", which has one whole user group and breaks off inside the address after it. Waiting until RecvText equals this text proves that the phone has read it. At that moment ServerSocket must still be nonzero and the address in WaitingUsers[1] must still be empty. Without these two checks, a phone that acts on the fragment too early would pass as well. After the server's end disconnects, ServerSocket becomes 0, the window shows "1 Bob M 30 [hi]", and slot 1 holds "10.0.0.5".

I leave the search window's address field out of the test. The text is cut inside the address, so whatever lands in that field says little about whether the close hands the reply on. The case also needs its slot declared with the other reply-reading tests, since Qt Test runs only declared private slots. Nothing in the phone has to change, because the expected behaviour is what the header already promises.

@@ -214,6 +214,7 @@
     void shorterListKeepsStaleSlots();
     void moreThanHundredUsersStopsWithIndexError();
     void listInPiecesIsGatheredWhole();
+    void listCutByServerCloseIsStillRead();
     void replySplitOverTwoReadsIsTwoTexts();
     void userFieldWithHelloKeywordRegistersAgain();
     void malformedRepliesAreReportedNotFatal();
@@ -475,6 +476,29 @@
     QCOMPARE(a.phone->st.ServerSocket, 0);
 }
 
+// A list without its "END" waits while the connection is open and is read once the server closes.
+void ServerProtocolTest::listCutByServerCloseIsStillRead()
+{
+    SearchingPhone f(21);
+    AppState& st = f.phone.phone->st;
+    QTcpSocket* c = f.connect();
+    QVERIFY(c);
+    ReadMessage(c);
+    Send(c, QStringLiteral("SERVEROK|END"));
+    ReadMessage(c);
+    const QString cut = QStringLiteral("ClientData|1|Bob|M|30|hi|10.0.0.5|1|198.5");
+    Send(c, cut);
+    // The phone has read the piece but does not act on it yet.
+    QVERIFY(WaitFor([&] { return st.RecvText == cut; }));
+    QVERIFY(st.ServerSocket != 0);
+    QVERIFY(st.WaitingUsers[1].Address.isEmpty());
+
+    c->disconnectFromHost();
+    QVERIFY(WaitFor([&] { return st.ServerSocket == 0; }));
+    QCOMPARE(f.phone.phone->search.lines(), QStringList { QStringLiteral("1 Bob M 30 [hi]") });
+    QCOMPARE(st.WaitingUsers[1].Address, QStringLiteral("10.0.0.5"));
+}
+
 // Each call to reply is classified on its own. The test shows what the handler makes of fragments
 // when the reading side does not gather them.
 void ServerProtocolTest::replySplitOverTwoReadsIsTwoTexts()
